A broker rejection for a wash trade is turned into the plain instruction to cancel the open order first, but only when the reply spells the two words with exactly one ordinary space between them. Spellings such as "wash-trade", "wash_trade" or the words split by a line break reach the user as raw broker text. These spellings should give the same instruction, so that the user knows what to do.

At present `alpaca_error_text` lower-cases the text with `unicode_lower` and looks for the literal "wash trade". Letter case is therefore handled, but the gap between the words is not: it has to be a single ASCII space. Any other gap makes `find` return `npos`, and the function returns the text as it came. The refused-request path in the REST client takes its error from `alpaca_reply_error`, whose documented fallback is the start of the reply body. A machine-style spelling with an underscore could therefore plausibly arrive here as well as a sentence.

I want the check to accept one or more separators between "wash" and "trade", where a separator is a hyphen, an underscore or any Unicode white space. The simplest alternative is a few more `find` calls, one per spelling, but that misses double spaces, line breaks and no-break spaces, and the list would keep growing. Replacing separators in a copy of the whole text before searching would also work, but it rewrites text only to answer a yes-or-no question. A small scan that starts at each "wash" and steps over the gap is more direct. It can use `is_white_space` and `code_point_at` from the core text module, so the notion of white space stays the shared one.

`code_point_at` requires valid UTF-8 and a position at the start of a character. `unicode_lower` always returns valid UTF-8, and the position just after the ASCII word "wash" is a character boundary, so both conditions hold. Each step then advances by the length that `code_point_at` reports. The scan must not stop at the first "wash" either: in "wash sale or wash_trade" the first occurrence is followed by "sale", so the search has to resume after that gap and find the second one.

For "Wash-Trade detected", the present check searches "wash-trade detected" for "wash trade", finds nothing, and the user sees "Wash-Trade detected". With the scan, the gap starts at offset 4, the hyphen moves the position to 5, "trade" follows, and the result is "You have an open order on this symbol. Cancel it first." For "potential wash trade detected", both versions give that instruction, because a single space is one of the separators. Whatever matches today therefore still matches.

I require at least one separator, so "washtrade" stays unchanged, as it does now; joining the words is a different spelling that I do not want to guess at. The returned instruction and the untouched return of other texts stay as they are. A test should pin the hyphen, the underscore, a line break, a double space and a no-break space as recognised, together with the text where an unrelated "wash" comes first. It should also pin "washtrade" and "wash sale" as returned unchanged.

@@ -87,6 +87,30 @@
   return negative ? -value : value;
 }
 
+// What may stand between the two words of a wash-trade rejection.
+bool is_word_separator(char32_t c) { return c == U'-' || c == U'_' || is_white_space(c); }
+
+// Whether the text has "wash" and "trade" with one or more separators between them: "wash trade", "wash-trade" and
+// "wash_trade" do, "washtrade" does not. The text must be lower-case, valid UTF-8.
+bool names_wash_trade(std::string_view lower) {
+  constexpr std::string_view kFirst = "wash";
+  constexpr std::string_view kSecond = "trade";
+  std::size_t found = lower.find(kFirst);
+  while (found != std::string_view::npos) {
+    const std::size_t gap = found + kFirst.size();
+    std::size_t at = gap;
+    while (at < lower.size()) {
+      std::size_t length = 0;
+      if (!is_word_separator(code_point_at(lower, at, length))) break;
+      at += length;
+    }
+    if (at > gap && lower.substr(at, kSecond.size()) == kSecond) return true;
+    // E.g. "wash sale or wash_trade": the first "wash" leads nowhere, a later one may.
+    found = lower.find(kFirst, at);
+  }
+  return false;
+}
+
 // The first `count` characters of valid UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t count) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -111,7 +135,8 @@
 }
 
 std::string alpaca_error_text(std::string_view text) {
-  if (unicode_lower(text).find("wash trade") != std::string::npos) {
+  // unicode_lower always gives valid UTF-8, which names_wash_trade needs.
+  if (names_wash_trade(unicode_lower(text))) {
     return "You have an open order on this symbol. Cancel it first.";
   }
   return std::string(text);
